In the boot image comparison, the code that reports a changed value is written out again for each thing compared. The mode, owner and link of a ramdisk entry and the header fields each have their own test and report call, and the "bytes" wording for content known only by size is spelled out in two places. A change to how such a line is reported has to be made several times, and one copy is easily missed. Please remove this repetition. The report must stay exactly as it is: same items, values, wording and order.

The comparison of two ramdisk entries checks content, mode, owner and link. The last three have the same shape: test whether two strings differ, then call out.add with PackageChange::Changed, the item plus a suffix, and the same two strings. The header field branch does this a fourth time with the trimmed text of two files. Each copy names both values twice, once in the condition and once in the call, so a slip such as testing the owner but reporting the mode would compile without complaint.

The second repetition is the size text. When a ramdisk entry's content differs, and when a payload has no finer comparison, the code reports each side as "%1 bytes". That literal therefore stands in four places across two functions. Nothing ties the copies together, so one report could easily end up with two wordings for the same kind of finding.

I want two small functions in the file's anonymous namespace, because the repetition has two distinct forms. reportIfDifferent takes the item and both strings, and adds a change only when they are unequal. reportSizes takes two sizes and always adds a change. I keep them apart because a size report must not depend on the sizes being unequal: the callers have already established that the content differs, and the comment above the last report says that the two sizes may be equal. Sending size texts through reportIfDifferent would silently drop exactly those cases.

An entry whose data changes without changing length shows this. With different digests and a size of 4096 on both sides, the present condition x.digest != y.digest || x.size != y.size is true, and the item ending in " content" is added with "4096 bytes" before and "4096 bytes" after. With reportSizes behind the same condition, the result is the same item with the same two texts. If that entry's mode also goes from "100644" to "100750", the " mode" item follows with those two strings, while an unchanged owner and link add nothing, both today and afterwards.

The header fields need more care, because today the comparison is made on QByteArray values and only the report converts them with QString::fromLatin1. To use the shared function I convert first and compare the strings. That is safe because Latin-1 maps each byte to exactly one character, so two strings are equal exactly when the trimmed bytes are. A field file holding "2048" and a newline against one holding "2048" still trims to equal text and reports nothing; "2048" against "4096" still reports those two values. The 64 KiB read limit and the trimming stay where they are.

I considered putting these functions on DiffCollector, since they end in its add method. That class is declared in a header shared by the other comparison layers, and the repetition I am removing is local to this one, so file-local functions are the smaller step. A table of member pointers for mode, owner and link would also remove the repeated tests, but it would serve only the ramdisk entries and would be harder to read than three calls in a row.

There is one small cost. The item text with its " mode", " owner" or " link" suffix is now built for each entry present on both sides, even when the values agree, whereas today it is built only on a difference. That is three short string concatenations per entry, which should be minor beside reading and digesting the archive. The calls stay in the order content, mode, owner, link, so the order of the changes is kept. The signature of diffBootImages is untouched, so its caller in the package comparison needs no adjustment.

A test should pin the output rather than the functions. One ramdisk entry that differs in all four respects should give four changes in the present order with their exact texts. An entry with altered data of equal length should still give one content change with equal sizes, which guards against someone merging the two functions later. For the header, one pair of field files that differ only in a trailing newline and one pair with different values cover the branch that now converts before comparing.

@@ -24,6 +24,22 @@
     return false;
 }
 
+// Reports item as changed, with both values, when the two differ; equal values add nothing.
+void reportIfDifferent(const QString &area, const QString &item, const QString &before, const QString &after,
+                       DiffCollector &out)
+{
+    if (before != after)
+        out.add(area, PackageChange::Changed, item, before, after);
+}
+
+// Reports item as changed by the size of each side. The caller has already found the contents to
+// differ, so equal sizes are reported too.
+void reportSizes(const QString &area, const QString &item, qint64 before, qint64 after, DiffCollector &out)
+{
+    out.add(area, PackageChange::Changed, item, QStringLiteral("%1 bytes").arg(before),
+            QStringLiteral("%1 bytes").arg(after));
+}
+
 // Each entry of a is either reported removed or checked against b, and entries only in b are
 // reported added afterwards. Content, mode, owner and link are separate changes. Example: an entry
 // "init" of ramdisk.img whose mode differs yields the item "ramdisk.img init mode", with both mode
@@ -42,14 +58,10 @@
         // present here.
         const ArchiveMember &x = it.value(), &y = b[it.key()];
         if (x.digest != y.digest || x.size != y.size)
-            out.add(area, PackageChange::Changed, item + QStringLiteral(" content"),
-                    QStringLiteral("%1 bytes").arg(x.size), QStringLiteral("%1 bytes").arg(y.size));
-        if (x.mode != y.mode)
-            out.add(area, PackageChange::Changed, item + QStringLiteral(" mode"), x.mode, y.mode);
-        if (x.owner != y.owner)
-            out.add(area, PackageChange::Changed, item + QStringLiteral(" owner"), x.owner, y.owner);
-        if (x.link != y.link)
-            out.add(area, PackageChange::Changed, item + QStringLiteral(" link"), x.link, y.link);
+            reportSizes(area, item + QStringLiteral(" content"), x.size, y.size, out);
+        reportIfDifferent(area, item + QStringLiteral(" mode"), x.mode, y.mode, out);
+        reportIfDifferent(area, item + QStringLiteral(" owner"), x.owner, y.owner, out);
+        reportIfDifferent(area, item + QStringLiteral(" link"), x.link, y.link, out);
     }
     for (auto it = b.cbegin(); it != b.cend(); ++it)
         if (!a.contains(it.key()))
@@ -126,9 +138,10 @@
         if (field) {
             // Each field file is read up to 64 KiB and trimmed, so a trailing newline alone does
             // not count as a change.
-            const QByteArray x = readFileHead(pa, 1 << 16).trimmed(), y = readFileHead(pb, 1 << 16).trimmed();
-            if (x != y)
-                out.add(area, PackageChange::Changed, label, QString::fromLatin1(x), QString::fromLatin1(y));
+            // Latin-1 maps each byte to one character, so comparing the strings compares the bytes.
+            const QString x = QString::fromLatin1(readFileHead(pa, 1 << 16).trimmed());
+            const QString y = QString::fromLatin1(readFileHead(pb, 1 << 16).trimmed());
+            reportIfDifferent(area, label, x, y, out);
             continue;
         }
         // Byte-identical payloads are skipped before any heavier parsing.
@@ -159,8 +172,7 @@
             continue;
         }
         // Only the sizes are shown, so the two may be equal even though the bytes differ.
-        out.add(area, PackageChange::Changed, name, QStringLiteral("%1 bytes").arg(QFileInfo(pa).size()),
-                QStringLiteral("%1 bytes").arg(QFileInfo(pb).size()));
+        reportSizes(area, name, QFileInfo(pa).size(), QFileInfo(pb).size(), out);
     }
     return LayerError();
 }
